drawIndicatorLight can only show a lamp that is on. A picture that needs the same lamp switched off has no proper way to ask for it: an invalid QColor gives a black lens with the full bright highlight, which looks like polished black glass. Passing QColor() should draw a recognisably unlit lamp, while lights with a valid colour keep their present look.

drawIndicatorLight builds the lens from one colour. The body gradient takes lit.lighter(160) at its centre, lit at 0.45 and lit.darker(220) at the edge, and a white highlight with alpha 220 goes on top. Nothing in these lines asks whether lit holds a colour. A default-constructed QColor is invalid but has black components, and scaling black leaves it black, so the three stops should all come out black. The highlight is still painted at full strength, so the result is a glossy black button and not a lamp that is off.

A caller could pass a dark grey today, but that goes through the same lighter and darker steps and gets the same strong highlight, so it reads as a grey lamp that is on. A separate function or an extra parameter would have to be declared in the header, and a separate function would repeat geometry that both states share. QColor already has a state for "no colour", and isValid() reads it directly, so I let an invalid lit mean switched off. The signature stays as it is. The control pictures pass QColor(225, 30, 30) and QColor(30, 200, 60), which are both valid and therefore take the lit branch with the same stops and the same highlight alpha as now.

For the unlit lens I use two fixed greys that lie close together, QColor(92, 94, 98) fading to QColor(52, 54, 58), with no middle stop, so the glass keeps its round shape without seeming to glow. The highlight keeps its place and size but starts at alpha 110 instead of 220, because unlit glass still reflects a little. Take QColor() at the centre of the lens, which lies outside the highlight. The present lines give black there. The centre is about 0.30 of the way along the body gradient, so the new lines give roughly (80, 82, 86). In the middle of the highlight, white at alpha 220 over black gives a grey of about 220 today, whereas alpha 110 over the new grey gives about 160.

Validity is the whole test, so a valid colour that is merely dark or transparent still counts as lit. QColor(0, 0, 0) keeps its black lens and strong highlight, because a caller who names a colour should get that colour. One side effect is worth knowing: a colour built from a name that Qt cannot parse is also invalid, so such a mistake now shows up as an unlit lamp. I state the meaning of QColor() in a comment above the function, since nothing in the signature suggests it.

A test should draw the light on a canvas with QColor() and check that the centre pixel is a mid-dark grey with nearly equal channels, and not black. It should also check that the brightest pixel of the highlight is clearly dimmer than the one from a lit lamp. For the lit case, comparing the red and green lights with their present pixels would pin down that valid colours are unaffected. The sample points should stay away from the lens edge, where antialiasing mixes in the surrounding colour.

@@ -189,7 +189,10 @@
     painter.drawPolygon(flap);
 }
 
+// An invalid colour, QColor(), draws the same light switched off: a dull grey lens with a fainter
+// highlight. Any valid colour, even black, counts as lit.
 void drawIndicatorLight(QPainter& painter, const QRectF& rect, QColor lit) {
+    const bool on = lit.isValid();
     const QPointF centre = rect.center();
     // The radius is half the shorter side minus 1, so the 1-pixel border stays inside the
     // rectangle: a 40 x 39 spot gives 18.5.
@@ -204,18 +207,27 @@
     painter.drawEllipse(centre, radius, radius);
 
     const double lens = radius * 0.78;
-    // The gradient centre is moved up and to the left of the lens, so the lit colour is brightest
-    // toward the top-left, where the highlight sits.
+    // The gradient centre is moved up and to the left of the lens, so the lens is brightest toward
+    // the top-left, where the highlight sits.
     QRadialGradient body(centre + QPointF(-lens * 0.25, -lens * 0.3), lens * 1.3);
-    body.setColorAt(0.0, lit.lighter(160));
-    body.setColorAt(0.45, lit);
-    body.setColorAt(1.0, lit.darker(220));
+    if (on) {
+        body.setColorAt(0.0, lit.lighter(160));
+        body.setColorAt(0.45, lit);
+        body.setColorAt(1.0, lit.darker(220));
+    } else {
+        // Two greys close to each other keep the glass round without making it seem to glow. They
+        // are fixed because an invalid colour has nothing to derive them from.
+        body.setColorAt(0.0, QColor(92, 94, 98));
+        body.setColorAt(1.0, QColor(52, 54, 58));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
     painter.drawEllipse(centre, lens, lens);
 
     QRadialGradient shine(centre + QPointF(-lens * 0.3, -lens * 0.42), lens * 0.45);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 220));
+    // Unlit glass still reflects a little, so its highlight is kept at half the opacity.
+    const int shineAlpha = on ? 220 : 110;
+    shine.setColorAt(0.0, QColor(255, 255, 255, shineAlpha));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(shine);
     // The highlight is a flattened ellipse, 0.45 wide by 0.32 high in lens units, and it fades to
